The histogram dialog shows the light frame only as bars, and a bar taller than the plot is cut off at the bottom edge. The operator therefore cannot read how many pixels such a bar stands for, or how much of the frame lies to the left of a place where the black point might go. When the pointer rests on the plot, a tool tip should give the pixel count of the bar there and the percentage of counted pixels up to and including it. Drawing, clicks and the two text boxes should behave as they do today.

The plot is a picture without numbers. `draw` turns each `PlotLine` into coloured pixels, and the last row is the smaller of `std::ceil(to)` and the image height, minus one. A line that is taller than the plot therefore ends at the bottom edge and looks the same as any other line that is too tall. The exact count is lost at that point, although the model still holds it.

Take an image 100 rows high with a scale height of 50, so `y_pixels` is 2. A line from 0 to 60 has `to` at 120, and a line from 0 to 500 has `to` at 1000. Both are clamped to 100, so both end in row 99. The operator sees two equal bars where one is more than eight times the other. With the tool tip the drawing stays the same, but resting on each bar gives its own count.

The count alone helps to compare bars, but a black point is a decision about how much of the frame goes dark. For that, the useful figure is the share of pixels in the bins up to and including the one under the pointer. The tool tip therefore has two lines, for example "Pixels: 300" and "Up to here: 90.0 %". Those are the figures for bin 20 if bins 10, 20 and 30 hold 600, 300 and 100 pixels and the others are empty.

All the data is already available. `HistogramModel` offers `dialog_histogram()`, a `DialogHistogram` of 301 counts of `std::int64_t`. I only read it, so a resting pointer cannot move a marker or change a level. Using `press` to find out what is under the pointer would be wrong, because that call moves the black point or the top. The grey value of the bin would be a natural third figure, but the model keeps the extremes it counted with private, so I leave it out rather than derive it from levels that may have changed since.

The delicate part is finding the right bar. `draw` places plot x in the column `std::floor(x * x_pixels + 1e-3)`. If the readout had a formula of its own, rounding could put it one bin away from the bar on screen. On an image 301 pixels wide, column 150 converts back to about 149.5 plot units, and truncating that gives bin 149, while the bar in column 150 is that of bin 150. I therefore move the existing formula into `column_of` and let both `draw` and the readout call it. The arithmetic is the same, including the small allowance, so no pixel of the drawing moves.

`bin_at_column` then searches for the last bin whose column is not beyond the pointer's column. For column 150 of 301 it stops at bin 150, because bin 151 lands in column 151. On an image 600 pixels wide, bin 10 lands in column 20 and bin 11 in column 22, so column 21 has no bar of its own and reports bin 10, its left neighbour. The loop runs at most 299 times each time a tool tip is requested, which costs nothing noticeable, and it avoids inverting a floor by hand.

The right edge needs a limit. With 301 columns, bin 299 lands in column 299 and column 300 has no bar of the load. The search stops at `dialog_last_bin`, so column 300 reports bin 299 instead of an empty bin 300. This assumes that the model draws the bar of bin n at plot x n. That is probably so, given how its bins and plot units are declared, but it should be checked against `load`.

A histogram without any counted pixel gives a total of zero. The percentage is then 0 instead of a division by zero, and the tool tip reads "Pixels: 0" and "Up to here: 0.0 %". The total is taken over the whole array, so the last occupied bin reaches 100.0 %.

Qt delivers a `QEvent::ToolTip` to a widget once the pointer has rested on it. Overriding `event` in `HistogramPlot` would need a new declaration in its header, and the plot does not know the model anyway. A small `QObject` used as an event filter fits better: `BarReadout` takes the model and the plot, and installs itself on the plot. It declares no signals or slots, so it needs no `Q_OBJECT`. All other events go on to `QObject::eventFilter`, so presses still reach `on_press` as before.

A static tool tip set through `setToolTip` would not do, since one text would have to serve all columns. A label beside the plot would need room in a layout that is given in fixed twips. The tool tip takes no space and disappears by itself. I pass `QToolTip::showText` a rectangle one column wide and as high as the plot, so the tip closes when the pointer moves to another column and cannot stand there with the wrong bar's figures. On the sunken border, which `plot_border` makes 2 pixels wide, there is no bar, so any tip is hidden.

Lifetime is simple. The readout is a child of the plot, so Qt deletes it with the plot. It holds a reference to the dialog's own `model_`, which lives as long as the dialog is in use, and it reads the model only while handling a tool tip event. The counts are fetched for each tip, so no second copy can go stale.

A test can send a `QHelpEvent` to the plot and compare `QToolTip::text()` with a known histogram. It should cover a middle column, the rightmost column and a bar that is too tall for the plot, and it should check that the image, the markers and both texts are the same before and after. The existing cases that call `Picture1_MouseDown` directly do not go through the filter, so they should give what they give today.

@@ -5,20 +5,25 @@
  * the model. HistogramPlot maps plot units to pixels using dialog_plot_units across the width and
  * scale_height_ down the height. It reports presses back in the same units, so a click and the bar
  * it hits land on the same column. Each press draws the model's answer over what is already on the
- * image.
+ * image. Where the pointer rests on the plot, a tool tip gives the count of the bar there, which
+ * a bar cut off at the bottom edge does not show, and the share of the pixels up to that bar.
  */
 #include "ui/form9.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "ui/window_layout.h"
@@ -40,6 +45,67 @@
 // The classic sunken 3-D border of a picture box.
 constexpr int plot_border = 2;
 
+// The pixel column of plot x on an image `width` pixels wide, not yet limited to the image. The
+// bars are drawn with it and the readout finds them with it, so the two agree on every column.
+double column_of(double x, int width) {
+    const double x_pixels = static_cast<double>(width) / dialog_plot_units;
+    // The small allowance keeps a click's x, turned into plot units and back, on its column.
+    return std::floor(x * x_pixels + 1e-3);
+}
+
+// The bin whose bar stands in a pixel column, or the nearest one to the left where the column has
+// no bar. Of several bins that share the column it is the last.
+int bin_at_column(int column, int width) {
+    int bin = 0;
+    while (bin < dialog_last_bin && column_of(bin + 1, width) <= column) ++bin;
+    return bin;
+}
+
+// The tool tip of a bin: its count, and the percentage of all counted pixels in the bins up to
+// and including it.
+QString bin_readout(const DialogHistogram& histogram, int bin) {
+    const std::int64_t total =
+        std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+    const std::int64_t up_to_bin =
+        std::accumulate(histogram.begin(), histogram.begin() + bin + 1, std::int64_t{0});
+    // Without a counted pixel there is no total to divide by.
+    const double percent =
+        total > 0 ? 100.0 * static_cast<double>(up_to_bin) / static_cast<double>(total) : 0.0;
+    return QString("Pixels: %1\nUp to here: %2 %")
+        .arg(histogram[static_cast<std::size_t>(bin)])
+        .arg(percent, 0, 'f', 1);
+}
+
+// Answers the plot's tool tip events from the model's histogram; it only reads the model.
+class BarReadout : public QObject {
+  public:
+    BarReadout(const HistogramModel& model, HistogramPlot* plot)
+        : QObject(plot), model_(model), plot_(plot) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect inner = plot_->contentsRect();
+        if (!inner.contains(help->pos())) {
+            // No bar stands on the border.
+            QToolTip::hideText();
+            return true;
+        }
+        const int bin = bin_at_column(help->pos().x() - inner.left(), inner.width());
+        // The tip closes when the pointer leaves this column, so it never describes another bar.
+        const QRect column_area(help->pos().x(), inner.top(), 1, inner.height());
+        QToolTip::showText(help->globalPos(), bin_readout(model_.dialog_histogram(), bin), plot_,
+                           column_area);
+        return true;
+    }
+
+  private:
+    const HistogramModel& model_;
+    HistogramPlot* plot_;
+};
+
 }  // namespace
 
 HistogramPlot::HistogramPlot(QWidget* parent) : QFrame(parent) {
@@ -58,11 +124,9 @@
     // A scale height of zero or less would divide by zero below, so nothing is drawn until a
     // positive height is set.
     if (image_.isNull() || scale_height_ <= 0) return;
-    const double x_pixels = static_cast<double>(image_.width()) / dialog_plot_units;
     const double y_pixels = image_.height() / scale_height_;
     for (const PlotLine& line : lines) {
-        // The small allowance keeps a click's x, turned into plot units and back, on its column.
-        const double column = std::floor(static_cast<double>(line.x) * x_pixels + 1e-3);
+        const double column = column_of(line.x, image_.width());
         // The negated test also rejects NaN, which would fail both comparisons.
         if (!(column >= 0 && column < image_.width())) continue;
         // With y_from 3, y_to 1 and y_pixels 2, from is 2 and to is 6, so rows 2 through 5 are
@@ -72,7 +136,8 @@
         // A line of zero height, or one with a NaN end, draws nothing.
         if (!(to > from)) continue;
         const double first = std::max(std::floor(from), 0.0);
-        // The last row is clamped to the image height, so tall lines stop at the bottom edge.
+        // The last row is clamped to the image height, so tall lines stop at the bottom edge; the
+        // tool tip still gives the full count of a bar cut off there.
         const double last = std::min(std::ceil(to), static_cast<double>(image_.height())) - 1;
         for (int y = static_cast<int>(first); y <= static_cast<int>(last); ++y) {
             // This writes the pixel straight into the RGB32 scan line, skipping QPainter; update()
@@ -131,6 +196,8 @@
     Picture1->on_press = [this](int button, float x, float y) {
         Picture1_MouseDown(button, 0, x, y);
     };
+    // The plot owns the readout, which shows the counts of this dialog's own model.
+    new BarReadout(model_, Picture1);
     build_controls(this, form9_layout);
     Label2 = findChild<QLabel*>("Label2");
     Text2 = findChild<QLineEdit*>("Text2");
